The rule the tester's own tests use to report visible elements with what they point at is called for every element of a model, and turns the internal ones away itself. On a model made mostly of internal elements nearly all of those calls are wasted. The test rule cannot ask for less, because it always claims to be about all elements. That rule should be called for visible elements only, with the same findings as today. The tests should also pin which elements a filter on visibility or class hands to a rule, including on a large model.

The path that runs most often here is the call per element. For each element of a model the driver goes through `CheckerInfosFor` and `Examine`, and in `TestRule` the latter goes on through a `std::function`. The lambda made by `PointingExamine` starts with `!run.IsVisible(index)`, so for an internal element the whole trip ends in an immediate return.

The cause is in `TestRule::Filter`. It takes an optional `filter_`, but that function returns `void`: it is called for its side effect, and then the method returns `KELX9X8ElementFilter::All()` whatever happened. A test can therefore make the filter throw, but it cannot make the filter select anything. The pointing rule has no other choice than to take every element and reject the internal ones by hand.

The rule interface already has the right tool. `KELX9X8ElementFilter` offers `Visible()`, `Internal()` and `OfClass`, and its contract is that the driver calls neither `CheckerInfosFor` nor `Examine` for elements outside the filter. So I want the test rule's filter function to return a `KELX9X8ElementFilter`, and the pointing rule to answer `Visible()`. When no function is given, the answer stays `All()`, so a `TestRule` built from an examine function alone behaves as before.

I considered only making the early return cheaper. The visibility test is already a lookup by index, so there is nothing to gain there; the cost is in making the call at all. The other small saving is in the lambda itself, which asks `run.PointsAt(index)` once to test for emptiness and again to loop. Keeping the returned reference in a local variable does both with one question, and this is safe because the loop only appends handles to a separate list.

The examine lambda and its filter now belong together: without the filter, the lambda would report internal elements too. Handing out the lambda alone, as `PointingExamine` does, would invite someone to pair it with the default filter. I therefore replace it with `PointingRule`, which returns a complete `TestRule`. Rules cannot be copied, but returning a temporary needs no copy in C++17, and the headers already rely on that language version with fold expressions and `std::optional`.

A small example shows the difference. Take a model where internal element `a` points at visible element `b`, and `b` points at nothing. Under the present lines `Examine` runs twice: for `a` it stops at the visibility test, and for `b` it stops because `PointsAt` is empty. Under the new lines it runs once, for `b`, and stops for the same reason. Both give no finding.

That model is worth keeping as a case in `CasesThatHoldPass`. Once the visibility test is gone from the lambda, the filter alone keeps `a` out of the findings. If the filter stopped working, `a` would be reported with `b` and the case would fail, which makes it the direct guard for this change of responsibility.

Findings alone do not show how often a rule is called, though. A rule that rejects internal elements itself and a rule that is never given them look the same from outside. I therefore add `RecordingRule`, which reports nothing and notes the ids passed to `CheckerInfosFor` and to `Examine` separately. Both matter, since asking an element's checker infos is probably the more expensive of the two steps in a real rule. Its `CheckerInfosFor` returns a null handle, which means that no infos are to be asked.

With that rule a table of filters on `kPart` covers the selection. `All()` hands over `pad`, `sketch` and `pocket`, `Visible()` hands over `pad` and `pocket`, and `Internal()` hands over `sketch` alone. The comparison is on whole vectors, so it pins the model order and a single call per element as well as the selection.

The class rows cover the combinations that are easy to get wrong. Asking for `Sketch` and then `Pad` must still give `pad` before `sketch`, because the order comes from the model and not from the filter. `Visible()` with the classes `Sketch` and `Pocket` must give only `pocket`, since the two conditions hold together. `Internal()` with the class `Pad` gives an empty list, and the case still passes because the rule has nothing to report.

A second test shows that the saving grows with the model. It builds one visible pad with 200 internal sketches under it, 201 elements in all. The present pointing rule would be called 201 times there, and 200 of those calls would return at the visibility test. A rule with the `Visible()` filter is called once, for `pad`, and the recorded ids must say exactly that.

The same large model also goes through `PointingRule`, with the pad pointing at `sketch0` and `sketch199`. The expected finding is `pad`, `sketch0`, `sketch199`. This matters because a filter limits what is handed to `Examine`, not what the rule can reach: the internal sketches must still be available through `PointsAt` and `Element`. I measure no time in either test, since a count of calls is exact and a duration would make the tests unreliable.

The new return type affects one more place. The row whose filter throws `no filter today` uses a lambda that returns nothing, and that no longer converts to the filter function's type. Stating `KELX9X8ElementFilter` as its return type is enough; the lambda still throws before it returns, so the messages expected in that row stay as they are. The `filter` member of that table's `Row` takes the same type, `TestRule::FilterFn`.

Two constraints remain. The test binary relies on its first test being the first thing to run on the module's context, so the new tests go after the existing passing ones and `CasesThatHoldPass` keeps its place. The opening comment lists what the tests cover, so it has to mention filters too. The models in the other tests are tiny, so I expect little change in the total run time; the benefit is that the example rule asks only for what it needs and that the tests now hold the driver to it.

@@ -1,6 +1,7 @@
 // The rule tester: cases that pass, the message of a case that fails (ready to paste), what it
-// catches besides wrong findings (a leak, a rule that raises, a model it cannot read), and the
-// two ways of reporting a finding without an entry class of its own.
+// catches besides wrong findings (a leak, a rule that raises, a model it cannot read), the two
+// ways of reporting a finding without an entry class of its own, and the elements that a rule's
+// filter spares it.
 //
 // A binary of its own, so that its first test is the first thing the process runs on the
 // module's context.
@@ -25,13 +26,14 @@
 class TestRule : public KELX9X8Rule {
  public:
   using ExamineFn = std::function<void(KELX9X8RuleRun&, int)>;
+  using FilterFn = std::function<KELX9X8ElementFilter()>;
+  // Without a filter function the rule is about all elements.
   explicit TestRule(ExamineFn examine, std::function<void(KELX9X8RuleRun&)> finish = {},
-                    std::function<void()> filter = {})
+                    FilterFn filter = {})
       : examine_(std::move(examine)), finish_(std::move(finish)), filter_(std::move(filter)) {}
   const KELX9X8RuleInfo& Info() const override { return info_; }
   KELX9X8ElementFilter Filter() const override {
-    if (filter_) filter_();
-    return KELX9X8ElementFilter::All();
+    return filter_ ? filter_() : KELX9X8ElementFilter::All();
   }
   void Examine(KELX9X8RuleRun& run, int index, const KELX9X8InfosAnswer&) override {
     if (examine_) examine_(run, index);
@@ -44,7 +46,22 @@
   const KELX9X8RuleInfo info_{"test-rule", KELX9X8Severity::Warning, "summary", "help"};
   ExamineFn examine_;
   std::function<void(KELX9X8RuleRun&)> finish_;
-  std::function<void()> filter_;
+  FilterFn filter_;
+};
+
+// A rule that reports nothing and notes the ids of the elements the driver hands it.
+class RecordingRule : public TestRule {
+ public:
+  explicit RecordingRule(const KELX9X8ElementFilter& filter)
+      : TestRule([this](KELX9X8RuleRun& run, int index) { examined.push_back(run.Id(index)); }, {},
+                 [filter] { return filter; }) {}
+  KELIX9X8CheckerInfos_var CheckerInfosFor(KELX9X8RuleRun& run, int index) override {
+    askedFor.push_back(run.Id(index));
+    return KELIX9X8CheckerInfos_var();
+  }
+
+  std::vector<std::string> askedFor;  // handed to CheckerInfosFor, in order
+  std::vector<std::string> examined;  // handed to Examine, in order
 };
 
 // An entry derived from the adapter itself, not from the SDK's rule entry.
@@ -61,20 +78,26 @@
 ])";
 
 // Reports, for each visible element that points at others, the element and what it points at.
-TestRule::ExamineFn PointingExamine() {
-  return [](KELX9X8RuleRun& run, int index) {
-    if (!run.IsVisible(index) || run.PointsAt(index).empty()) return;
-    KELListValKELBaseUnknown_var targets;
-    for (int target : run.PointsAt(index)) targets.Append(run.Element(target));
-    run.ReportElements(index, targets);
-  };
+// Its filter keeps the internal elements away from it, so it does not ask about visibility.
+TestRule PointingRule() {
+  return TestRule(
+      [](KELX9X8RuleRun& run, int index) {
+        const std::vector<int>& pointedAt = run.PointsAt(index);
+        if (pointedAt.empty()) return;
+        KELListValKELBaseUnknown_var targets;
+        for (int target : pointedAt) targets.Append(run.Element(target));
+        run.ReportElements(index, targets);
+      },
+      {}, [] { return KELX9X8ElementFilter::Visible(); });
 }
 
 TEST(KELX9X8RuleTester, CasesThatHoldPass) {
-  TestRule rule(PointingExamine());
+  TestRule rule = PointingRule();
   const std::vector<KELX9X8RuleCase> cases = {
       {"a pad on its sketch", kPart, {{"pad", "sketch"}}},
       {"nothing points", R"([{"id": "a", "visible": true}, {"id": "b", "visible": true}])"},
+      {"only an internal element points",
+       R"([{"id": "a", "pointsAt": ["b"]}, {"id": "b", "visible": true}])"},
       {"an object without a name", R"({"elements": [{"id": "a", "featureName": "A", "visible": true, "pointsAt": ["b"]},
                                                    {"id": "b"}]})",
        {KELX9X8Finds({"a", "b"}).Title("A + internal element(s)").Severity("warning")}},
@@ -97,10 +120,63 @@
                                    {"both", kPart, {{"pad", "sketch"}, {"pocket", "pad"}}}}));
 }
 
+// The elements a filter leaves out cost the rule no call: neither CheckerInfosFor nor Examine
+// sees them. The others come once each, in model order.
+TEST(KELX9X8RuleTester, AFilterSparesTheRuleTheOtherElements) {
+  struct Row {
+    const char* what;
+    KELX9X8ElementFilter filter;
+    std::vector<std::string> handed;
+  };
+  const std::vector<Row> rows = {
+      {"all", KELX9X8ElementFilter::All(), {"pad", "sketch", "pocket"}},
+      {"visible", KELX9X8ElementFilter::Visible(), {"pad", "pocket"}},
+      {"internal", KELX9X8ElementFilter::Internal(), {"sketch"}},
+      {"two classes, named against the model order",
+       KELX9X8ElementFilter::All().OfClass("Sketch").OfClass("Pad"),
+       {"pad", "sketch"}},
+      {"visible, of an internal and a visible element's class",
+       KELX9X8ElementFilter::Visible().OfClass("Sketch").OfClass("Pocket"),
+       {"pocket"}},
+      {"internal, of a visible element's class", KELX9X8ElementFilter::Internal().OfClass("Pad"), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingRule rule(row.filter);
+    const KELX9X8RuleCaseResult result = KELX9X8RuleTester(rule).Run({"case", kPart, {}});
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(rule.askedFor, row.handed);
+    EXPECT_EQ(rule.examined, row.handed);
+  }
+}
+
+// What a filter saves grows with the model: with 200 internal sketches under one visible pad, a
+// rule about visible elements is handed the pad alone, and still reaches the sketches from it.
+TEST(KELX9X8RuleTester, ManyInternalElementsStayAwayFromARuleAboutVisibleOnes) {
+  std::string model = R"([{"id": "pad", "class": "Pad", "featureName": "Pad.1", "visible": true,
+                           "pointsAt": ["sketch0", "sketch199"]})";
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    model += R"(, {"id": "sketch)" + number + R"(", "class": "Sketch", "featureName": "Sketch.)" +
+             number + R"(", "parent": "pad"})";
+  }
+  model += "]";
+
+  RecordingRule recording(KELX9X8ElementFilter::Visible());
+  const KELX9X8RuleCaseResult result = KELX9X8RuleTester(recording).Run({"case", model, {}});
+  EXPECT_TRUE(result.passed) << result.message;
+  EXPECT_EQ(recording.askedFor, std::vector<std::string>{"pad"});
+  EXPECT_EQ(recording.examined, std::vector<std::string>{"pad"});
+
+  TestRule pointing = PointingRule();
+  X9X8_EXPECT_RULE_CASES(pointing, (std::vector<KELX9X8RuleCase>{
+                                       {"many", model, {{"pad", "sketch0", "sketch199"}}}}));
+}
+
 // What a case that fails shows: where, which case, what was expected, what came, in the notation
 // of the cases.
 TEST(KELX9X8RuleTester, AWrongExpectationShowsTheFindingsGotReadyToPaste) {
-  TestRule rule(PointingExamine());
+  TestRule rule = PointingRule();
   const std::vector<KELX9X8RuleCase> cases = {{"wrong", kPart, {{"pocket"}}},
                                               {"right", kPart, {{"pad", "sketch"}}},
                                               {"wrong title", kPart, {KELX9X8Finds({"pad", "sketch"}).Title("Sketch.1")}}};
@@ -136,7 +212,7 @@
     TestRule::ExamineFn examine;
     std::string model;
     std::vector<std::string> messageHas;
-    std::function<void()> filter = {};
+    TestRule::FilterFn filter = {};
   };
   std::vector<Row> rows;
   rows.push_back({"a rule that raises gives a rule failure, shown as one",
@@ -160,7 +236,7 @@
                   {},
                   kPart,
                   {"got:      {KELX9X8Finds({}).Title(\"rule failed\")}", "exception: no filter today"},
-                  [] { throw std::runtime_error("no filter today"); }});
+                  []() -> KELX9X8ElementFilter { throw std::runtime_error("no filter today"); }});
   rows.push_back({"a rule that throws what is no std::exception gives a rule failure",
                   [](KELX9X8RuleRun& run, int index) {
                     if (run.Id(index) == "sketch") throw 42;
